The table of channel switches for the selected-channel pages runs as one test. The first row that fails a fatal check hides the rows after it, and each row inherits the open module left by the row before. The row where a page stays would also pass if the page ignored the change. Please make each row run and report as its own test from a fresh start, under its own test name, and check that a staying page follows the new channel. Also cover the gate page, including the way back from the empty page, and check which page the member page's opening asks for.

The switching test holds an array of rows and loops over them inside a single TEST_F body. Each row opens a page for a starting channel, changes the selected channel, and compares the recorded requests and the values written to the open module. The rows are good, but the way they run weakens what they tell us.

The first weakness is the fatal checks. Inside the loop, both the opening and the size of the request list are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. The comment beside the second one says so itself. If "TO FX1 on an effect bus", the first row, records no page request, then "FX to a mix" and "EQ to a monitor" are never tried, and the report cannot say whether one rule is broken or all of them.

The second weakness is shared state. All rows use the same GUI system and the same fake model, because the fixture is built once for the body. FakeModelData keeps a written value as long as the write result is not negative, so a module written in one row is still the open module when the next row starts. Take "EQ to another input": the row before it, "EQ to a monitor", expects the value INT_MAX to be written. The EQ page of module 3 therefore gets its new channel while the open module reads INT_MAX, which is not the state of a console on which that page is in use. Reordering the rows would silently change what this one tests.

The third weakness is in that same row. It expects a return value of 0, no page request and no write. A page that did nothing at all with the new channel would satisfy all three. The field comment says "stays and rebinds", yet only the staying is checked.

GoogleTest already has the right tool for the first two points: a value-parameterised test gives each row its own test with its own fixture. I turn the anonymous struct into a named ChannelSwitch, put the array into a function that returns the rows, and let TEST_P take one row through GetParam(). The existing rows keep their text and their expected values, so the move itself does not alter what they demand.

I considered keeping the loop and moving its body into a helper, so that a fatal check would only leave the helper. That solves the hidden rows but not the shared state, and I would then have to reset the recorder and the model by hand between rows. A fresh fixture does this without a list of things to remember. Weakening the size check to EXPECT_EQ is no answer either, because requests[0] would then be read from an empty vector.

A fresh fixture needs one decision about the open module. The fixture probably starts with module 0 open, and I do not want the staying row to depend on how a page treats that value. After the opening, I set the open module to row.module, the page's own number. For the EQ row this means that the open module is 3 when the channel goes from input 0 to input 5, and the expected list of writes stays empty. For "FX of effect bus 1" the open module is 8, and the expected write is still 10.

For the staying rows I compare page.channel() with the channel the row switches to. View_AbstractMain documents that it keeps its channel in step with the selected channel, and channel() is public, so this uses an existing promise. With input 0 to input 5, a page that ignored the change would still answer input 0 and now fail. I use EXPECT_TRUE with operator== because ZephraChInfo has no printer that I know of, and EXPECT_EQ would show little more than raw bytes. In the rows that switch away I leave the channel unchecked, since the request and the write are the subject there.

I also add two rows for the gate page with module 6. From input 0 to monitor 0, it must ask for "View_SelChEmpty" with "_preModule" 6 and write INT_MAX, the same pattern as the EQ row. From input 0 to input 1, it must stay. Two staying rows on different modules make the channel check less dependent on one page.

The gate page is also the natural subject for the round trip. A page that leaves hands "_preModule" to the empty page, and the empty page uses it to bring the module's page back. Tests of the two halves with hand-written properties could both pass while the halves disagree on the property. The new test takes the properties from the recorded request and passes them unchanged to the empty page's eventOpen. When input 1 is then selected, it expects "View_SelChGate" with no properties and a write of 6. Nothing is really opened by the recorder, so the test performs that opening by hand, with the monitor still selected as it would be on the console.

The member page has a smaller gap of the same sort. Of the request, its row checks only that there is one page request and that its properties hold "_preModule" 1. A request to open some other page with those properties would pass, although the test's name promises the empty page. I add checks that the request is an "open", that it names "View_SelChEmpty", and that it is posted. I leave that test as a loop, because it already clears the recorder for each row and the missing checks are its actual problem.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores, while the row names contain spaces, so a small name function replaces the spaces. "FX to a mix" becomes FX_to_a_mix. I also give ChannelSwitch a PrintTo overload; without one, a failure would print the struct as bytes. The SCOPED_TRACE is then redundant, since the test name and the printed parameter both identify the row.

The visible consequence is the test name. The switching cases run under Channels/ChannelSwitchTest instead of SelChViewTest, so a filter on the old suite name no longer selects them. The suite derives from SelChViewTest, so the fixture's helpers are shared and not duplicated.

What must hold afterwards is that each row passes alone and in any order, that a failure in one leaves the others running, and that no earlier expectation has become weaker. The request count, kind, view name, properties, posting flag, return value and list of writes are all still compared for every row where they were compared before. The comment about a failure ending the whole test is no longer true, so I reword it to speak of the row alone.

@@ -4,7 +4,8 @@
  * with two parameters, the selected channel and the open module. A test sets the channel, calls
  * the page, then compares the recorded requests and the values written to the open module. Since
  * recorded requests are not carried out, a layer's current view is set by hand where a test needs
- * a navigation bar or channel view to be showing.
+ * a navigation bar or channel view to be showing. The channel switches are rows of a table; each
+ * row runs as a test of its own, on a new GUI system and model.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -22,8 +23,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ZEPHRA::View_AbstractSelCh;
@@ -194,20 +200,33 @@
 // by the empty page. In the rows, "_FxKind" 0 goes with module 9, 1 with 10 and 3 with 8. When
 // leaving an effect bus, the kind comes from the bus being left: bus 1 to input 2 gives kind 1 and
 // module 10.
-TEST_F(SelChViewTest, AChannelWithoutThePageModuleSwitchesToTheNearestPage)
+struct ChannelSwitch {
+    const char* name; // letters, digits and spaces only: it becomes part of the test's name
+    const char* viewName;
+    int32_t module;
+    std::pair<int32_t, int32_t> from; // kind and number
+    std::pair<int32_t, int32_t> to;
+    const char* opened; // nullptr: stays and rebinds
+    QVariantMap properties;
+    std::vector<int32_t> writes;
+};
+
+// Found by GoogleTest, which would print the bytes of a failing row otherwise.
+void PrintTo(const ChannelSwitch& row, std::ostream* stream) { *stream << row.name; }
+
+std::string switchName(const testing::TestParamInfo<ChannelSwitch>& info)
+{
+    // A test name takes no spaces.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ChannelSwitch> channelSwitches()
 {
     // The module number of the empty page, written when no page fits the new channel.
     const int32_t none = INT_MAX;
-    const struct {
-        const char* name;
-        const char* viewName;
-        int32_t module;
-        std::pair<int32_t, int32_t> from;
-        std::pair<int32_t, int32_t> to;
-        const char* opened; // nullptr: stays and rebinds
-        QVariantMap properties;
-        std::vector<int32_t> writes;
-    } cases[] = {
+    const ChannelSwitch cases[] = {
         { "TO FX1 on an effect bus", "View_SelChFx", 9, { ZephraChInfo::kInput, 0 }, { ZephraChInfo::kFxBus, 0 },
             "View_SelChFx", { { "_preModule", 9 }, { "_FxKind", 3 } }, { 8 } },
         { "FX of effect bus 1", "View_SelChFx", 8, { ZephraChInfo::kFxBus, 1 }, { ZephraChInfo::kInput, 2 },
@@ -220,29 +239,45 @@
             "View_SelChEmpty", { { "_preModule", 3 } }, { none } },
         { "EQ to another input", "View_SelChEQ", 3, { ZephraChInfo::kInput, 0 }, { ZephraChInfo::kInput, 5 }, nullptr,
             {}, {} },
+        { "Gate to a monitor", "View_SelChGate", 6, { ZephraChInfo::kInput, 0 }, { ZephraChInfo::kMonitor, 0 },
+            "View_SelChEmpty", { { "_preModule", 6 } }, { none } },
+        { "Gate to another input", "View_SelChGate", 6, { ZephraChInfo::kInput, 0 }, { ZephraChInfo::kInput, 1 },
+            nullptr, {}, {} },
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        UIWidgets::ViewInfo info { "LayerMain", row.viewName };
-        ModulePage page(&info, &m_screen.screen(), row.module);
-        // The starting channel is set before opening because the page takes its first channel from
-        // there; change() then drops the requests made by the opening.
-        select(row.from.first, row.from.second);
-        ASSERT_EQ(page.eventOpen(kMainRect, {}), 0);
-        EXPECT_EQ(change(page, row.to.first, row.to.second), 0);
-        const auto requests = m_gui.pageRequests();
-        // A failure here ends the whole test, not just this row, which also keeps requests[0] from
-        // being read on an empty list.
-        ASSERT_EQ(requests.size(), row.opened ? 1u : 0u);
-        if (row.opened) {
-            EXPECT_EQ(requests[0].what, QStringLiteral("open"));
-            EXPECT_EQ(requests[0].viewName, QLatin1String(row.opened));
-            EXPECT_EQ(requests[0].properties, row.properties);
-            EXPECT_TRUE(requests[0].post);
-        }
-        EXPECT_EQ(moduleWrites(), row.writes);
-    }
-}
+    return std::vector<ChannelSwitch>(std::begin(cases), std::end(cases));
+}
+
+class ChannelSwitchTest : public SelChViewTest, public testing::WithParamInterface<ChannelSwitch> {
+};
+
+TEST_P(ChannelSwitchTest, AChannelWithoutThePageModuleSwitchesToTheNearestPage)
+{
+    const ChannelSwitch& row = GetParam();
+    UIWidgets::ViewInfo info { "LayerMain", row.viewName };
+    ModulePage page(&info, &m_screen.screen(), row.module);
+    // The starting channel is set before opening because the page takes its first channel from
+    // there; change() then drops the requests made by the opening.
+    select(row.from.first, row.from.second);
+    ASSERT_EQ(page.eventOpen(kMainRect, {}), 0);
+    // The page is in use: the open module is its own.
+    m_openModule.value = KVariant(row.module);
+    EXPECT_EQ(change(page, row.to.first, row.to.second), 0);
+    const auto requests = m_gui.pageRequests();
+    // A failure here ends this row, which keeps requests[0] from being read on an empty list.
+    ASSERT_EQ(requests.size(), row.opened ? 1u : 0u);
+    if (row.opened) {
+        EXPECT_EQ(requests[0].what, QStringLiteral("open"));
+        EXPECT_EQ(requests[0].viewName, QLatin1String(row.opened));
+        EXPECT_EQ(requests[0].properties, row.properties);
+        EXPECT_TRUE(requests[0].post);
+    } else {
+        // Without this a page that ignored the change would pass as one that stays.
+        EXPECT_TRUE(page.channel() == ZephraChInfo(row.to.first, row.to.second));
+    }
+    EXPECT_EQ(moduleWrites(), row.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSwitchTest, testing::ValuesIn(channelSwitches()), switchName);
 
 TEST_F(SelChViewTest, TheChannelViewOverThePagesStopsTheDerivedReaction)
 {
@@ -329,6 +364,29 @@
     ASSERT_EQ(m_gui.pageRequests().size(), 1u);
     EXPECT_EQ(m_gui.pageRequests()[0].viewName, QStringLiteral("View_SelChGate"));
     EXPECT_TRUE(m_gui.pageRequests()[0].properties.isEmpty());
+    EXPECT_EQ(moduleWrites(), std::vector<int32_t> { 6 });
+}
+
+// What a page hands over when it leaves must be enough for the empty page to find the way back.
+TEST_F(SelChViewTest, TheModuleHandedToTheEmptyPageLeadsBackToThePageThatWasLeft)
+{
+    UIWidgets::ViewInfo gateInfo { "LayerMain", "View_SelChGate" };
+    UIWidgets::ViewInfo emptyInfo { "LayerMain", "View_SelChEmpty" };
+    ModulePage gate(&gateInfo, &m_screen.screen(), 6);
+    View_SelChEmpty empty(&emptyInfo, &m_screen.screen());
+    ASSERT_EQ(gate.eventOpen(kMainRect, {}), 0);
+    ASSERT_EQ(change(gate, ZephraChInfo::kMonitor, 0), 0);
+    const auto away = m_gui.pageRequests();
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_EQ(away[0].viewName, QStringLiteral("View_SelChEmpty"));
+
+    // The recorder opens nothing, so the request is carried out by hand with its own properties.
+    ASSERT_EQ(empty.eventOpen(kMainRect, away[0].properties), 0);
+    EXPECT_EQ(change(empty, ZephraChInfo::kInput, 1), 0);
+    const auto back = m_gui.pageRequests();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].viewName, QStringLiteral("View_SelChGate"));
+    EXPECT_TRUE(back[0].properties.isEmpty());
     EXPECT_EQ(moduleWrites(), std::vector<int32_t> { 6 });
 }
 
@@ -360,7 +418,10 @@
         // Member stands for module 1 by its name; the other two names stand for the empty page.
         ASSERT_EQ(requests.size(), row.module == 1 ? 1u : 0u);
         if (row.module == 1) {
+            EXPECT_EQ(requests[0].what, QStringLiteral("open"));
+            EXPECT_EQ(requests[0].viewName, QStringLiteral("View_SelChEmpty"));
             EXPECT_EQ(requests[0].properties, (QVariantMap { { "_preModule", 1 } }));
+            EXPECT_TRUE(requests[0].post);
         }
     }
 }
